Some paths are handled wrongly because of how they are written or where they lead. A short relative path fails to open when the current folder is so deep that the full path passes the Windows length limit, or leaves no room for the temporary file of a save. A device path written with forward slashes is not recognised as a device once it is 260 characters or longer. A save through a symbolic link to a volume without a drive letter takes the link itself as its target. All three should work like their ordinary counterparts, and other paths should keep their present results.

The common cause is that the code answers questions about a path from something other than the place the path leads to. `LongPathForm` looks at the length of the text it is given, `NamesDevice` looks at a full path only if it fits a fixed buffer, and `FinalPath` asks for only one naming of the volume. Each is right for the usual path and quietly wrong for a less usual one.

`LongPathForm` starts with `path.size() + kMargin < MAX_PATH` and returns the path untouched when that holds. The limit that Windows enforces is on the full path, though, after the current folder has been put in front. For an absolute path the two lengths are normally the same, so the test works. For a relative path the given length says almost nothing about the full length.

Take "profile.ini", which has 11 characters, with a current folder of 250 characters. Today the test computes 11 + 16 = 27, which is below 260, so the relative path goes back as it is. Its full form has 250 + 1 + 11 = 262 characters, which is over the limit, so an open fails unless the long-path policy is on. With the new test the full form gives 262 + 16 = 278, which is not below 260, and the result is the full path behind the `\\?\` prefix.

The margin matters in the same way. With a current folder of 240 characters the full form has 252, which still opens. A temporary file whose name is several characters longer may then not fit, so reading would work and saving would fail. Since 252 + 16 is 268, the new test converts this path as well, which is what the margin is for.

I could test only whether the path is relative and always make such paths full. That would change the form of every relative path, including those that work today, and callers would get absolute names where they now get what they passed. I prefer to compute the full form, use it for the decision, and still return the given text when both lengths are comfortably short.

Both lengths have to be tested, not just the full one. A path of 300 characters with many ".." parts can have a short full form, and today it is converted because its given length is long. If I looked only at the full form, that path would start going to Windows as written. Requiring both to be short keeps the present result for it and adds only the conversions that are missing.

A path that already starts with `\\?\` must still come back unchanged, so that check stays ahead of the call to `GetFullPathNameW`. When the system gives no full path, for example for an empty path, the given text is returned as before. A device name such as "CON" may have the short full form `\\.\CON`. In that case both lengths are short and the name is returned as given.

`NamesDevice` has a related weakness. It offers `GetFullPathNameW` a buffer of `MAX_PATH` characters and requires `length < MAX_PATH`, so a longer full path counts as no device at all. Consider "//./pipe/" followed by 260 letters, which is 269 characters. The call returns the size it needs, 270, and the function answers false. The same path with a short pipe name answers true, because its full form begins with `\\.\` and the given text does not.

With a full path of any length available, that function becomes two prefix checks, and the 269-character example answers true. The exception for text already written with the `\\.\` prefix stays. The read code asks `NamesDevice` about a path, so a long device path now takes the same branch there as a short one. An empty full path fails the prefix check, so a failed lookup still answers false.

`FinalPath` asks `GetFinalPathNameByHandleW` for a name with `FILE_NAME_NORMALIZED` alone, which implies the drive-letter form of the volume. Windows documents that this fails when the volume has no such name. The function then returns `path`, which here is the symbolic link. The save code uses the result as its target when the destination exists, and because a save renames a temporary file over the target, it would probably replace the link and leave the real file with its old contents.

Asking again with `VOLUME_NAME_GUID` gives a name of the form `\\?\Volume{...}\` followed by the rest of the path, which the wide file functions accept. I try it only after the drive-letter form has failed, so every file that gets a name today gets the same name afterwards. If both forms fail, as I expect for some network file systems, the path is still returned unchanged. The comment above the open says that any failure returns the path, so it has to be narrowed to the failed open.

All three functions need the same thing from the system: a path of unknown length written into a buffer. The two calls follow one convention, returning the length without the terminator on success, a needed size when the buffer is too small, and 0 on failure. I put that into one helper, `ReadPath`, which grows the buffer and asks again. It allocates one character more than the answer, so each round has a strictly larger buffer whether or not the reported size counts the terminator.

The loop also removes a smaller weakness in `LongPathForm`. The present code sizes the buffer with one call and fills it with a second, and if the current folder becomes longer in between, it gives up and uses the path as given. Asking again handles that without a special case. The cost is one `GetFullPathNameW` call for short paths that today skip it, which is negligible beside opening a file.

Tests should pin the relative case first: enter a folder of about 250 characters, then write and read "profile.ini" by its relative name, and repeat with a folder of about 240 so that only the margin decides. A long "//./pipe/" path should be recognised as a device, while an ordinary long file path should not. The case of a volume without a drive letter needs a prepared machine, so it probably has to be checked by hand. An ordinary symbolic link should still resolve to its target.

@@ -1,6 +1,6 @@
 /*
  * Win32 helpers shared by the Windows file code: translating errors to portable codes, the fault
- * hook, path forms Windows accepts at any length, and retries while another program holds a file
+ * hook, the full, long and final forms of a path, and retries while another program holds a file
  * open. Errors reach callers as ProfileIoError through Fail, or as DWORD codes from
  * RetryWhileHeld.
  */
@@ -51,29 +51,51 @@
 
 namespace {
 
+// The path that fill writes, whatever its length, or empty when fill fails. fill is given a buffer
+// and its size, and answers as the system's path functions do: the length without the terminator
+// when the path fits, the size needed when it does not, and 0 for a failure.
+std::wstring ReadPath(const std::function<DWORD(wchar_t*, DWORD)>& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // The answer can grow between two calls (another current folder, a renamed parent), so the
+        // next one is checked in the same way. One more than asked for makes every round larger.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// path made full from the current folder, with backslashes as separators, or empty when the
+// system gives no full form.
+std::wstring FullPath(const std::wstring& path) {
+    return ReadPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
 // Windows takes a path longer than MAX_PATH only in its "\\?\" form (unless the machine's
-// long-path policy is on), and then takes it as given: so make it full first. The margin leaves
+// long-path policy is on), and then takes it as given: so make it full first. The limit is on the
+// full path, which a short relative path can exceed from a deep current folder. The margin leaves
 // room for the temporary file's name beside the target.
 std::wstring LongPathForm(const std::wstring& path) {
     constexpr std::size_t kMargin = 16;
-    // A path 16 or more characters short of MAX_PATH is left alone. At 250 characters, 250 + 16 is
-    // not below 260, so the path is converted.
-    if (path.size() + kMargin < MAX_PATH || path.starts_with(L"\\\\?\\")) {
+    if (path.starts_with(L"\\\\?\\")) {
         return path;
     }
-    // Called with no buffer, it returns the length needed including the terminator. The second
-    // call returns the characters written without it, so a result not below length means the
-    // answer changed, and the path is then used as given.
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) {
         return path;
     }
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) {
+    // The path is left alone only when it and its full form are both more than 16 characters short
+    // of MAX_PATH. "profile.ini" has 11 characters, but in a folder of 250 its full form has 262,
+    // and 262 + 16 is not below 260, so the path is converted.
+    if (path.size() + kMargin < MAX_PATH && full.size() + kMargin < MAX_PATH) {
         return path;
     }
-    full.resize(written);
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
         return full;
     }
@@ -96,27 +118,35 @@
 
 bool NamesDevice(const std::string& path) {
     const std::wstring given = WideFromUtf8(path);
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, full, nullptr);
     const std::wstring_view kDevices = L"\\\\.\\";
-    return length > 0 && length < MAX_PATH &&
-           std::wstring_view(full, length).starts_with(kDevices) &&
-           !std::wstring_view(given).starts_with(kDevices);
+    // The full form shows a device at any length, also one written with forward slashes. Without a
+    // full form the answer is no.
+    return !given.starts_with(kDevices) && FullPath(given).starts_with(kDevices);
 }
 
 std::wstring FinalPath(const std::wstring& path) {
     // No access rights and every share mode let the open succeed beside other holders, and backup
-    // semantics let a folder open too. Any failure returns path unchanged.
+    // semantics let a folder open too. A path that cannot be opened is returned unchanged.
     const Handle file(CreateFileW(path.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
         return path;
     }
-    wchar_t buffer[32768];
-    const DWORD length = GetFinalPathNameByHandleW(file.get(), buffer, 32768, FILE_NAME_NORMALIZED);
-    // A result that fills the buffer means it was too small, and the path is returned as given.
-    return (length > 0 && length < 32768) ? std::wstring(buffer, length) : path;
+    const auto nameWith = [&](DWORD volumeForm) {
+        return ReadPath([&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                             FILE_NAME_NORMALIZED | volumeForm);
+        });
+    };
+    std::wstring name = nameWith(VOLUME_NAME_DOS);
+    if (name.empty()) {
+        // A volume without a drive letter has no name of that form, but a link can still lead to
+        // it. Its "\\?\Volume{...}\" name keeps the write on the file instead of the link.
+        name = nameWith(VOLUME_NAME_GUID);
+    }
+    // Without a name of either form the path is returned as given.
+    return name.empty() ? path : name;
 }
 
 namespace {
